The fur editor has no way back from a slip. A stray press or drag, a fill that leaks through a gap in an outline, or a picture taken as the tile overwrites the drawing, and the user can only repair it cell by cell. We want undo and redo for these three actions in the editor, through buttons and the platform's usual keys. A press with its drag should count as one step, and undoing a picture should also bring back the tile's former size. New, opening a fur file and reopening the editor should start with nothing to undo.

The editor draws straight onto `surface_`. In `pressCell` the Draw tool calls `setPixel` and the Fill tool calls `floodSurface`, and `dragCell` sets one more pixel for each cell it reaches. In `openFur`, a file that is not a fur file goes to `takePicture`, and then both sliders go to `kStartSide`. None of these places keeps the previous pixels, so each change is final as soon as the preview is redrawn.

The fill is the most costly slip. The comment in `pressCell` says that it runs over every connected pixel of that colour on the surface, not only inside the visible tile. With a black outline on white and one missing cell in it, a red fill started inside also turns the white outside red, including cells that only appear when the tile grows. Filling again with white does not repair this when red cells already touched the white, because the red region now covers those cells as well. After the change one undo puts back the whole surface, hidden cells included.

I keep whole copies of the surface and not lists of changed cells. The largest tile is 32 cells a side, and `Surface` stores 32-bit pixels, so one copy is about 4 KB. With `kTileStepsKept` at 200 the history stays below one megabyte. A list of changed cells would need separate handling for strokes, fills and pictures, and the fill would have to report what it painted. When the limit is reached, `keep` drops the oldest step.

What counts as a step matters more than how it is stored. One step per changed cell would be easy, but undoing a long line would then take dozens of key presses. So a press begins a stroke, and `keepForStroke` stores the tile only before the first cell that the stroke really changes. Suppose the user presses on cell (3, 4) and drags to (4, 4) and (5, 4), all three white and the colour black. Today this leaves three black cells and no way back. With the history it leaves the same three cells and one step, whose undo makes all three white again.

Storing at the first real change also avoids empty steps. A press on a cell that already has the chosen colour changes nothing, so an undo step for it would look broken to the user. If that press then drags onto a cell of another colour, the step is stored at that moment. The fill already returns early when the cell has the paint colour, so its step goes after that check.

A press can also land in the view but outside the tile when the tile is smaller than the view. `pressCell` returns early in that case, yet a drag that then enters the tile does paint. If the stroke began after the bounds check, those cells would join the previous stroke and disappear with it. I therefore call `beginStroke` before the bounds check.

The user may also press the undo key while the mouse button is still down. The history then ends the current stroke, so the next cell that the drag changes stores a new step. That step also clears the redo list, as any new change does, because redoing an old surface over newer drawing would silently discard the newer cells.

The size needs a decision. Taking a picture sets both sliders to `kStartSide`, so its undo has to restore the former width and height, or a 24 x 18 drawing would come back cropped or with an extra margin. For strokes and fills the opposite holds. If someone draws, then moves a slider, then undoes the stroke, a size that jumps back would be a surprise. Each step therefore knows its kind, and the sliders move only for a picture. Moving a slider is not a step of its own, since the tile is a copy of the corner of `surface_` and moving the slider back shows the same cells again.

New, opening a fur file and `start` clear the history. All three change `furPath_`, and an undo across that change would put one fur's cells under another fur's name, where "Ok" could write them over the wrong file. Undoing the path as well would raise awkward questions about saves made in between. In `openFur` I clear the history only once the header has been accepted, so a refused fur file leaves the steps as they were. A refused picture does too, because its step is stored after the refusal check.

The member functions all need access to the history, but I want to leave the class declaration alone. `RowShiftEdit` already shows the local habit of giving a control what it needs in a small subclass private to this file. `EnlargedTileView` does the same for the enlarged tile: it inherits everything from `FurPictureView` and carries the history. The constructor is the only place that creates `enlarged_`, so the `static_cast` in `historyOf` is safe. A static table of histories keyed by dialog would also work, but its lifetime would need care, whereas here the history goes away with its view.

For the interface I add two buttons in the bottom row, to the left of "Ok". The usual French word for undo is "Annuler", but that is already the label of the button that closes the editor, so the new ones read "Défaire" and "Refaire". Each is disabled when it has no step to take, and otherwise its tool tip names the step, for example "Défaire le remplissage". The history reports its changes through a callback, so no drawing function has to remember the buttons. They take no focus, which leaves the tab order as it is and avoids a focus jump when a button becomes disabled.

The keys are `QShortcut` objects with the standard Undo and Redo sequences, so each platform gets its own. I do not put the shortcut on the button, because a button answers a shortcut with an animated click, which adds a delay and can drop quick repeats. The row-shift box is a `QLineEdit`, and while it has the focus it handles the undo key for its own text. Without further care, someone who types a shift and then draws would still be sending the key to the box. Giving the enlarged view `Qt::ClickFocus` moves the focus to the tile on the press, so the next undo reaches the drawing.

Tests should pin down the step boundaries. A press with a drag over several cells must vanish in one undo and return in one redo. A press on a cell of the same colour must leave the undo button disabled. A leaking fill must come back whole, which `tileSurface()` can confirm by comparing surfaces. A press outside the tile followed by a drag into it must form a step separate from the stroke before it.

For the picture, a test should start from a size other than the starting one, take a picture, undo, and compare both the surface and the two sizes. A size changed after a stroke should survive the undo of that stroke. Both buttons should be disabled after `start`, after New and after opening a fur file. The existing checks on drawing, sizes and the row shift should be unaffected, because the pixels written and the slider values set by each action are the same as before.

@@ -2,12 +2,16 @@
 #include "widgets/utf8_text.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -36,6 +40,8 @@
 constexpr int kPreviewWidth = 84;
 constexpr int kPreviewHeight = 110;
 constexpr int kHelpContext = 6;
+// How many steps back the tile can go; each keeps one tile surface.
+constexpr std::size_t kTileStepsKept = 200;
 // The open dialog lists fur files only; a picture whose corner becomes the
 // tile is still taken when its name is typed.
 const QString kFurFilter = QStringLiteral("Fourrures (*.fmp)");
@@ -75,6 +81,113 @@
   private:
     std::function<void(const QString&)> typed_;
 };
+
+// What the user can undo on the tile: a press with its drag, a fill, a
+// picture whose corner became the tile.
+enum class StepKind { Stroke, Fill, Picture };
+
+QString stepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Stroke:
+            return QStringLiteral("le trait");
+        case StepKind::Fill:
+            return QStringLiteral("le remplissage");
+        case StepKind::Picture:
+            return QStringLiteral("l'image");
+    }
+    return {};
+}
+
+// The tile on the other side of a step. The size counts for a picture only,
+// which sets the sliders; a stroke or a fill leaves them where they stand.
+struct TileStep {
+    StepKind kind;
+    Surface surface;
+    QSize size;
+};
+
+// The steps of the tile that can be undone, and those undone that can be
+// done again.
+class TileHistory {
+  public:
+    // Told whenever the next step either way may be another one.
+    std::function<void()> changed;
+
+    const TileStep* nextUndo() const { return back_.empty() ? nullptr : &back_.back(); }
+    const TileStep* nextRedo() const { return forward_.empty() ? nullptr : &forward_.back(); }
+
+    void forget() {
+        back_.clear();
+        forward_.clear();
+        strokeKept_ = false;
+        tell();
+    }
+
+    // Keeps the tile as it stands before a change; what was undone is then lost.
+    void keep(StepKind kind, const Surface& before, QSize size = QSize()) {
+        if (back_.size() == kTileStepsKept) back_.erase(back_.begin());
+        back_.push_back({kind, before, size});
+        forward_.clear();
+        strokeKept_ = false;
+        tell();
+    }
+
+    // A stroke is kept once, before the first cell it changes: one that
+    // changes nothing is no step.
+    void beginStroke() { strokeKept_ = false; }
+    void keepForStroke(const Surface& before) {
+        if (strokeKept_) return;
+        keep(StepKind::Stroke, before);
+        strokeKept_ = true;
+    }
+
+    // The tile to show instead of `now`, which is kept for the way back.
+    std::optional<TileStep> undo(const Surface& now, QSize size) {
+        return take(back_, forward_, now, size);
+    }
+    std::optional<TileStep> redo(const Surface& now, QSize size) {
+        return take(forward_, back_, now, size);
+    }
+
+  private:
+    std::optional<TileStep> take(std::vector<TileStep>& from, std::vector<TileStep>& to,
+                                 const Surface& now, QSize size) {
+        if (from.empty()) return std::nullopt;
+        TileStep taken = std::move(from.back());
+        from.pop_back();
+        to.push_back({taken.kind, now, size});
+        // A drag still going on begins a step of its own.
+        strokeKept_ = false;
+        tell();
+        return taken;
+    }
+    void tell() {
+        if (changed) changed();
+    }
+
+    std::vector<TileStep> back_;
+    std::vector<TileStep> forward_;
+    bool strokeKept_ = false;
+};
+
+// The enlarged tile, with the steps of what was done to it.
+class EnlargedTileView : public FurPictureView {
+  public:
+    using FurPictureView::FurPictureView;
+    TileHistory history;
+};
+
+// The editor's enlarged view is always an EnlargedTileView.
+TileHistory& historyOf(FurPictureView* enlarged) {
+    return static_cast<EnlargedTileView*>(enlarged)->history;
+}
+
+// An undo or redo button: disabled without a step to take, else its tool tip
+// names the step.
+void showStepButton(QPushButton* button, const QString& verb, const TileStep* step) {
+    button->setEnabled(step != nullptr);
+    button->setToolTip(step ? verb + QStringLiteral(" ") + stepName(step->kind) : QString());
+}
 
 QString unreadablePicture(const std::string& path) {
     return QStringLiteral(
@@ -155,10 +268,13 @@
     rightSwatch_->setGeometry(35, 192, 24, 16);
     rightSwatch_->setAutoFillBackground(true);
 
-    enlarged_ = new FurPictureView(
+    enlarged_ = new EnlargedTileView(
         this, QSize(kLargestFurTile * kCellPixels, kLargestFurTile * kCellPixels));
     enlarged_->setObjectName(QStringLiteral("enlargedView"));
     enlarged_->move(68, 56);
+    // A press takes the focus from the row-shift box, which would otherwise
+    // keep the undo key for its own text.
+    enlarged_->setFocusPolicy(Qt::ClickFocus);
     enlarged_->pressed = [this](QPointF at, Qt::MouseButton b) { pressCell(at, b); };
     enlarged_->dragged = [this](QPointF at, Qt::MouseButtons b) { dragCell(at, b); };
 
@@ -214,6 +330,46 @@
     connect(ok, &QPushButton::clicked, this, [this] { commit(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
+    // "Annuler" closes the editor, so the undo is called "Défaire".
+    auto* undo = new QPushButton(QStringLiteral("Défaire"), this);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setGeometry(8, 264, 76, 24);
+    auto* redo = new QPushButton(QStringLiteral("Refaire"), this);
+    redo->setObjectName(QStringLiteral("redoButton"));
+    redo->setGeometry(92, 264, 76, 24);
+    for (QPushButton* button : {undo, redo}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    historyOf(enlarged_).changed = [this, undo, redo] {
+        const TileHistory& history = historyOf(enlarged_);
+        showStepButton(undo, QStringLiteral("Défaire"), history.nextUndo());
+        showStepButton(redo, QStringLiteral("Refaire"), history.nextRedo());
+    };
+    const auto takeStep = [this](bool back) {
+        TileHistory& history = historyOf(enlarged_);
+        const QSize tileSize(tileWidth(), tileHeight());
+        const std::optional<TileStep> step =
+            back ? history.undo(surface_, tileSize) : history.redo(surface_, tileSize);
+        if (!step) return;
+        surface_ = step->surface;
+        if (step->kind == StepKind::Picture) {
+            const QSignalBlocker w(widthSlider_), h(heightSlider_);
+            widthSlider_->setValue(step->size.width());
+            heightSlider_->setValue(step->size.height());
+        }
+        drawFurPreview();
+    };
+    const auto undoStep = [takeStep] { takeStep(true); };
+    const auto redoStep = [takeStep] { takeStep(false); };
+    connect(undo, &QPushButton::clicked, this, undoStep);
+    connect(redo, &QPushButton::clicked, this, redoStep);
+    // Shortcuts of their own: a button's would wait for its animated click.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, this, undoStep);
+    connect(redoKey, &QShortcut::activated, this, redoStep);
+
     start(FurEditorSubject{});
 }
 
@@ -246,6 +402,7 @@
     rightColour_ = kWhite;
     setSwatch(leftSwatch_, leftColour_);
     setSwatch(rightSwatch_, rightColour_);
+    historyOf(enlarged_).forget();
     surface_ = whiteSurface();
     furPath_.clear();
     {
@@ -282,6 +439,10 @@
 }
 
 void FurEditorDialog::pressCell(QPointF at, Qt::MouseButton button) {
+    // Begun even off the tile: a drag from there may still enter it, and is
+    // no part of the stroke before.
+    TileHistory& history = historyOf(enlarged_);
+    history.beginStroke();
     // The press point is rounded to whole pixels first (halves to even), then
     // divided into cells.
     const int column = int(std::lrint(at.x())) / kCellPixels;
@@ -289,11 +450,13 @@
     if (column < 0 || column >= tileWidth() || row < 0 || row >= tileHeight()) return;
     paintColour_ = button == Qt::LeftButton ? leftColour_ : rightColour_;
     if (tool_ == FurTool::Draw) {
+        if (surface_.pixel(column, row) != paintColour_) history.keepForStroke(surface_);
         surface_.setPixel(column, row, paintColour_);
     } else {
         // The fill is not held to the tile: it runs over every connected
         // pixel of that colour on the surface, which shows when the tile grows.
         if (surface_.pixel(column, row) == paintColour_) return;
+        history.keep(StepKind::Fill, surface_);
         surface_.floodSurface(column, row, Brush::solid(paintColour_));
     }
     drawFurPreview();
@@ -306,6 +469,7 @@
     if (column < 0 || column >= tileWidth() || row < 0 || row >= tileHeight()) return;
     // The colour of the press, whatever button is held now.
     if (surface_.pixel(column, row) == paintColour_) return;
+    historyOf(enlarged_).keepForStroke(surface_);
     surface_.setPixel(column, row, paintColour_);
     drawFurPreview();
 }
@@ -367,6 +531,8 @@
 }
 
 void FurEditorDialog::newFur() {
+    // No step leads from one fur to another: the path would not follow.
+    historyOf(enlarged_).forget();
     surface_ = whiteSurface();
     furPath_.clear();
     {
@@ -396,6 +562,7 @@
             showError(box.number, box.text);
             return;
         }
+        historyOf(enlarged_).keep(StepKind::Picture, surface_, QSize(tileWidth(), tileHeight()));
         takePicture(*picture.picture);
         const QSignalBlocker w(widthSlider_), h(heightSlider_);
         widthSlider_->setValue(kStartSide);
@@ -419,6 +586,8 @@
     rowShiftText_->setText(QString::number(rowShift()));
     furPath_ = path;
     showTitle();
+    // Another fur from here on, as for a new one.
+    historyOf(enlarged_).forget();
     std::string bitmapPath = furBitmapFile(path);
     // Only a bitmap that is not there is looked for; a pipe or a device in
     // its place is refused as it is opened.
